In `CoreError`, the name of each error case is written twice: once in the text that `diagnostic()` builds and once in a table that `case_name()` indexes by position. The table has to match the order of the variant by hand, so a reordered or added alternative can give a wrong name, or read past the end of the table, without a compile error. Please keep each name in one place, make a case without a name fail to compile, and remove the repeated formatting in `diagnostic()`. The strings returned for the existing cases must stay exactly the same.

`case_name()` holds an array of twelve strings and returns `names[value_.index()]`. This is correct only while the array has the same order and length as the variant in the header, and the compiler checks neither. The comment above the function says so, and the file's opening comment adds that the table has to be extended by hand. `diagnostic()` then spells the same twelve names again inside its format strings and literals.

The two copies can drift apart. Suppose someone swaps `Storage` and `Import` in the variant. A `Storage` error would then get "Import" from `case_name()`, while `diagnostic()` would still start with "Storage(", because that function selects by type. If someone appends a thirteenth alternative, the index becomes 12, which is one past the last element of the array, and the read is undefined behaviour. Neither mistake is reported at the place where it matters.

The cause is that `case_name()` selects by position, whereas the rest of the file selects by type. I therefore turn it into a `std::visit` over `overloaded`, with one lambda per case that returns its literal. Each of these lambdas deduces `const char*`, so the common result type that `std::visit` demands is there and the declared return type stays as it is. The order of the lambdas no longer matters, and an alternative without a lambda does not compile.

A `static_assert` comparing the array length with `std::variant_size_v` would be a smaller change, but it only catches an added or removed alternative. Two swapped alternatives would still pass. It would also leave the second copy of the names in `diagnostic()`, so I prefer selection by type.

Once `case_name()` is reliable, `diagnostic()` can use it. Every diagnostic text begins with the case name, followed either by a space and braces or by an opening parenthesis. I put `case_name()` in front of the visitor's result, and the lambdas return only what follows the name. The space before the brace then belongs to the returned part, and it must not get lost. `const char*` plus `std::string` gives a `std::string`, so the concatenation needs no conversion.

With the name gone, the repetition in `diagnostic()` is plain. `NotFound` and `AlreadyExists` produce the same quoted entity and id, so that formatting moves into a small helper in the anonymous namespace, together with the comment about doubled braces and quoting. `Validation`, `AuthFailed`, `AccessDenied`, `RateLimited`, `Storage`, `Import` and `Export` all reduce to a quoted message in parentheses, and one generic lambda covers these seven.

The generic lambda needs some care, because `Internal` also has a `message`. Its own lambda takes `const Internal&`, and overload resolution prefers a non-template function over a template when both match equally well. `Internal` therefore keeps its causes wherever its lambda stands in the list. `PeriodClosed` and `NotBalanced` keep their own lambdas for the same reason, and the generic body is not instantiated for them, so their lack of a `message` member does no harm.

There is a cost: a future case with a message and further fields would compile in `diagnostic()` and show only the message. I accept this because such a case still fails to compile in `case_name()`, and, according to the opening comment, in `to_string()` as well, so its author is led to this file anyway. A future case without a `message` member fails in the generic lambda too. The opening comment has to describe this new division, since its sentence about the table becomes false.

Two inputs show that the results hold. For `NotFound` with entity `Relation` and id `R1`, the present code formats `NotFound { entity: "Relation", id: "R1" }` in one step. The new code joins "NotFound" and ` { entity: "Relation", id: "R1" }`, which gives the same string. For `Internal` with message "a" and causes "b" and "c", both versions give `Internal("a", caused by "b", caused by "c")`; the only difference is that the text built in the lambda now starts at the parenthesis. `case_name()` returns "NotFound" and "Internal" for these two, as it does today.

A test should build one error of each case through the factory functions of `CoreError` and pin down both `case_name()` and the full `diagnostic()` string. The most useful checks are `Internal` with and without causes, because it could be confused with the generic lambda, and `PeriodClosed` with year 2024 and period 3, which must give `PeriodClosed { year: 2024, period: 3 }` with its single space before the brace. A message containing a quote is also worth a check, since it shows that the shared lambda still goes through `debug_quoted`. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Renders a CoreError as text: a message, a message with its causes, a diagnostic form with quoted
  * fields, and the bare name of the case. Each function selects on the alternative held in value_.
- * The two visitors name every case in a lambda of its own, so a new alternative without one does
- * not compile, while the table in case_name has to be extended by hand.
+ * to_string and case_name have a lambda of its own for every case, so a new alternative without
+ * one does not compile. diagnostic takes the name from case_name and renders the cases that hold
+ * just a message in one shared lambda.
  */
 #include "vorandel/ledger/core_error.hpp"
 
@@ -19,6 +20,13 @@
 struct overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The fields of NotFound and AlreadyExists as diagnostic shows them after the case name. Doubled
+// braces are fmt's escape for a literal brace. debug_quoted escapes quotes and line breaks, so a
+// field's text cannot be mistaken for the structure around it.
+std::string entity_and_id(const std::string& entity, const std::string& id) {
+    return fmt::format(" {{ entity: {}, id: {} }}", debug_quoted(entity), debug_quoted(id));
+}
 
 }  // namespace
 
@@ -61,34 +69,24 @@
     return to_string();
 }
 
+// case_name supplies the leading name; the lambdas return only the text that follows it.
 std::string CoreError::diagnostic() const {
     using namespace error_case;
-    return std::visit(
+    return case_name() + std::visit(
         overloaded{
-            [](const NotFound& e) {
-                // Doubled braces are fmt's escape for a literal brace. debug_quoted escapes quotes
-                // and line breaks, so a field's text cannot be mistaken for the structure around
-                // it.
-                return fmt::format("NotFound {{ entity: {}, id: {} }}", debug_quoted(e.entity), debug_quoted(e.id));
-            },
-            [](const AlreadyExists& e) {
-                return fmt::format("AlreadyExists {{ entity: {}, id: {} }}", debug_quoted(e.entity), debug_quoted(e.id));
-            },
-            [](const Validation& e) { return "Validation(" + debug_quoted(e.message) + ")"; },
-            [](const PeriodClosed& e) { return fmt::format("PeriodClosed {{ year: {}, period: {} }}", e.year, e.period); },
+            [](const NotFound& e) { return entity_and_id(e.entity, e.id); },
+            [](const AlreadyExists& e) { return entity_and_id(e.entity, e.id); },
+            [](const PeriodClosed& e) { return fmt::format(" {{ year: {}, period: {} }}", e.year, e.period); },
             [](const NotBalanced& e) {
                 // Totals are printed as plain numbers, without quotes.
-                return fmt::format("NotBalanced {{ debit: {}, credit: {} }}", e.debit.to_string(), e.credit.to_string());
+                return fmt::format(" {{ debit: {}, credit: {} }}", e.debit.to_string(), e.credit.to_string());
             },
-            [](const AuthFailed& e) { return "AuthFailed(" + debug_quoted(e.message) + ")"; },
-            [](const AccessDenied& e) { return "AccessDenied(" + debug_quoted(e.message) + ")"; },
-            [](const RateLimited& e) { return "RateLimited(" + debug_quoted(e.message) + ")"; },
-            [](const Storage& e) { return "Storage(" + debug_quoted(e.message) + ")"; },
-            [](const Import& e) { return "Import(" + debug_quoted(e.message) + ")"; },
-            [](const Export& e) { return "Export(" + debug_quoted(e.message) + ")"; },
+            // The cases that hold just a message. Internal has a message too, but overload
+            // resolution prefers its own lambda to this generic one.
+            [](const auto& e) { return "(" + debug_quoted(e.message) + ")"; },
             [](const Internal& e) {
                 // Causes go inside the parentheses: Internal("a", caused by "b").
-                std::string out = "Internal(" + debug_quoted(e.message);
+                std::string out = "(" + debug_quoted(e.message);
                 for (const auto& c : e.causes) out += ", caused by " + debug_quoted(c);
                 return out + ")";
             },
@@ -96,13 +94,26 @@
         value_);
 }
 
-// The names must stand in the order of the variant's alternatives, since index() is used directly
-// as the position; reordering one without the other gives wrong names.
+// The names are chosen by type, so the order of the variant's alternatives does not matter here.
+// diagnostic puts the same name in front of its text.
 const char* CoreError::case_name() const {
-    static constexpr const char* names[] = {"NotFound", "AlreadyExists", "Validation", "PeriodClosed",
-                                            "NotBalanced", "AuthFailed", "AccessDenied", "RateLimited",
-                                            "Storage", "Import", "Export", "Internal"};
-    return names[value_.index()];
+    using namespace error_case;
+    return std::visit(
+        overloaded{
+            [](const NotFound&) { return "NotFound"; },
+            [](const AlreadyExists&) { return "AlreadyExists"; },
+            [](const Validation&) { return "Validation"; },
+            [](const PeriodClosed&) { return "PeriodClosed"; },
+            [](const NotBalanced&) { return "NotBalanced"; },
+            [](const AuthFailed&) { return "AuthFailed"; },
+            [](const AccessDenied&) { return "AccessDenied"; },
+            [](const RateLimited&) { return "RateLimited"; },
+            [](const Storage&) { return "Storage"; },
+            [](const Import&) { return "Import"; },
+            [](const Export&) { return "Export"; },
+            [](const Internal&) { return "Internal"; },
+        },
+        value_);
 }
 
 }  // namespace vorandel
